The debug console tests compare the raw characters that a single frame writes, but they never check what someone looking at the console ends up seeing. The status line is rewritten in place with carriage returns and blanks, so its purpose is visual: a shorter line should fully replace a longer one, a frame that writes nothing should leave the last line standing, and log text before and after the status line should stay readable. Please cover these outcomes for ordinary mouse totals, across several writes in a row, and keep the existing exact-text checks as they are.

The status line is an in-place display. The test's `Blank` constant is a carriage return, 60 spaces and another carriage return, and the expected output of a write is `Blank` followed by the mouse totals. The point of that sequence is that the previous line disappears and the new one takes its place. The present checks confirm the characters, but nothing states or verifies the effect they are meant to have on the screen.

The fixture contributes to this. `Frame` clears `FakeConsole.written` before it calls `WriteStatusLine`, so a test that uses it sees the output of one frame in isolation. That suits questions such as "did this frame write anything?", but it discards the earlier status line and any log text, and those are exactly what a rewrite has to work with.

Take totals of 123456 and -123456, followed by a frame with totals of 1 and 2. The first line is `123456.000000 (X) -123456.000000 (Y)`, which is 36 characters, and the second is `1.000000 (X) 2.000000 (Y)`, which is 25. With the present helper, the second call returns `Blank` plus the 25 characters, and the 36 characters are gone from the record. If the blanking were too narrow or absent, the console would show `1.000000 (X) 2.000000 (Y).000000 (Y)`, with the tail of the old line still hanging on. The exact comparison would catch a changed `Blank`, but it would not explain why the blanks matter, and someone could update the constant in the test along with the code.

I want a small model of the console in the test: a function that takes everything written and returns the rows a viewer would see. A line feed starts a new row, a carriage return moves the column back to zero, and any other character overwrites the cell at the column and advances. With it, the example above yields one row, `1.000000 (X) 2.000000 (Y)`, and the faulty variant would yield the garbled text, which makes the failure message easy to understand.

Spaces at the end of a row need a decision. After a rewrite the row holds the new totals followed by what remains of the 60 spaces, and a viewer cannot see those. I strip them from each row, so the expectations contain only visible text. A row made entirely of spaces becomes empty, because `find_last_not_of` returns `npos` and adding one to it wraps to zero, so `erase` removes the whole row. The raw comparison with `Blank` still pins the precise padding.

An alternative is to concatenate the expected raw output of several frames, such as `Blank` plus one line plus `Blank` plus the next. That repeats the implementation's choice of characters and still leaves the reader to work out what appears. Replacing the exact comparison with the row comparison would be wrong in the other direction, because it would loosen a check that exists today. I therefore keep both views: the raw one for the format and the row one for the result.

The fixture needs a way to run a frame without discarding earlier output. I move the assignment to `FrameClock.FrameDelta` and the call to `WriteStatusLine` into `RunFrame`, and let `Frame` clear the record, call it and return the text as before. Existing callers of `Frame` get the same result, and both helpers share one definition of what a frame is.

The log case should resemble a short session. It writes `Loading shaders... `, logs `StatusFileNotFound`, runs two long frames, and then writes closing text that begins with a line break. `LogWrite` is documented to write its text unchanged, so the leading line break has to come from the caller. The expected rows are the log line with `ERROR: -2147024894`, one status row at zero totals, the closing text, and an empty last row after the final line break. Two frames matter here, because they show that rewriting neither adds a row nor touches the row above.

The waiting case covers a frame that does not reach the 0.05 s threshold. After a 1.0 s frame shows an X total of 8, the total changes to 9 and a 0.016 s frame passes. The screen should still read `8.000000 (X) 0.000000 (Y)`, rather than being blanked or updated early. A further 0.04 s brings the gathered time to about 0.056 s, so the row then shows 9. I keep these values well clear of the threshold, because single-precision rounding right at the limit is a separate question with its own test.

The model has limits that the chosen inputs should respect. It does not wrap rows at a window width, and the blanking covers 60 characters, so a status line longer than that could leave a tail behind. I use totals whose lines stay well under 60 characters and describe the expectation in those terms, without claiming it for extreme values.

Only the test's own code has to change. The row model needs `std::vector` and `std::wstring`, so I include `<vector>` and `<string>` directly instead of relying on the fakes header to bring them in. The new cases rest on the documented behaviour of `LogWrite`, `LogError` and `WriteStatusLine` and on the text format that the present checks already confirm, so they should hold for the program as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/debug_console.h"
 #include "services/frame_clock.h"
@@ -8,6 +11,33 @@
 
 namespace {
 const std::wstring Blank = L"\r" + std::wstring(60, L' ') + L"\r";
+
+using Rows = std::vector<std::wstring>;
+
+// The rows a console shows once the text is written: a carriage return goes back to the start
+// of the row, and what follows overwrites it. Spaces that end a row cannot be seen and are
+// left out. Long rows are not wrapped.
+Rows ScreenRows(const std::wstring& written) {
+    Rows rows(1);
+    size_t column = 0;
+    for (const wchar_t character : written) {
+        if (character == L'\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (character == L'\r') {
+            column = 0;
+        } else {
+            if (column == rows.back().size()) {
+                rows.back().push_back(L' ');
+            }
+            rows.back()[column++] = character;
+        }
+    }
+    for (std::wstring& row : rows) {
+        row.erase(row.find_last_not_of(L' ') + 1);
+    }
+    return rows;
+}
 
 class DebugConsoleTest : public ::testing::Test {
   protected:
@@ -22,11 +52,15 @@
         Settings.Debug = false;
         DebugConsole = DebugConsoleRecord{};
     }
-    // Writes the status line after a frame of the given length; returns what was written.
+    // Runs a frame of the given length; what was written before it is kept.
+    void RunFrame(double delta) {
+        FrameClock.FrameDelta = delta;
+        WriteStatusLine();
+    }
+    // Runs a frame of the given length; returns what that frame alone wrote.
     std::wstring Frame(double delta) {
         FakeConsole.written.clear();
-        FrameClock.FrameDelta = delta;
-        WriteStatusLine();
+        RunFrame(delta);
         return FakeConsole.written;
     }
 };
@@ -62,11 +96,33 @@
     EXPECT_EQ(FakeConsole.written, L"Loading shaders... ERROR: -2147024894\nERROR: 5\n");
 }
 
+TEST_F(DebugConsoleTest, TheScreenKeepsTheLogAroundTheStatusLine) {
+    LogWrite(L"Loading shaders... ");
+    LogError(StatusFileNotFound);
+    RunFrame(1.0);
+    RunFrame(1.0);
+    LogWrite(L"\nClosing... done\n");
+    const Rows expected = {L"Loading shaders... ERROR: -2147024894", L"0.000000 (X) 0.000000 (Y)",
+                           L"Closing... done", L""};
+    EXPECT_EQ(ScreenRows(FakeConsole.written), expected);
+}
+
 TEST_F(DebugConsoleTest, StatusLineShowsTheMouseTotals) {
     MouseMotion.X.Total = 100.0f;
     MouseMotion.Y.Total = -50.0f;
     // The first frame carries the whole start-up time, so the line is written at once.
     EXPECT_EQ(Frame(1.5), Blank + L"100.000000 (X) -50.000000 (Y)");
+}
+
+TEST_F(DebugConsoleTest, AShorterStatusLineLeavesNothingOfALongerOne) {
+    MouseMotion.X.Total = 123456.0f;
+    MouseMotion.Y.Total = -123456.0f;
+    RunFrame(1.0);
+    EXPECT_EQ(ScreenRows(FakeConsole.written), Rows{L"123456.000000 (X) -123456.000000 (Y)"});
+    MouseMotion.X.Total = 1.0f;
+    MouseMotion.Y.Total = 2.0f;
+    RunFrame(1.0);
+    EXPECT_EQ(ScreenRows(FakeConsole.written), Rows{L"1.000000 (X) 2.000000 (Y)"});
 }
 
 TEST_F(DebugConsoleTest, StatusLineWaitsForFiftyMillisecondsOfFrames) {
@@ -77,6 +133,16 @@
         EXPECT_EQ(!Frame(deltas[i]).empty(), written[i]) << "frame " << i;
     }
     EXPECT_EQ(DebugConsole.statusAccumulator, 0.0f);
+}
+
+TEST_F(DebugConsoleTest, AWaitingFrameLeavesTheLastStatusLineOnTheScreen) {
+    MouseMotion.X.Total = 8.0f;
+    RunFrame(1.0);
+    MouseMotion.X.Total = 9.0f;
+    RunFrame(0.016);
+    EXPECT_EQ(ScreenRows(FakeConsole.written), Rows{L"8.000000 (X) 0.000000 (Y)"});
+    RunFrame(0.04);
+    EXPECT_EQ(ScreenRows(FakeConsole.written), Rows{L"9.000000 (X) 0.000000 (Y)"});
 }
 
 TEST_F(DebugConsoleTest, StatusLineGathersFrameTimeInSinglePrecision) {
